The ZOV JPEG reader only accepts a band that begins on a multiple of the eight-row tile height. A call that stops inside a tile row succeeds, but the next call is refused with an internal error, so the rest of the image cannot be read. Callers should be able to read the image top to bottom in consecutive bands of any height, mixed as they like, and get the same pixels as with eight-row bands. Bands made of whole tile rows should still be decoded straight into the caller's buffer, and the row count that open returns should stay as it is.

The restriction sits in the argument check of zovjpeg_read_rows. Besides the width, count, stride and image height, it tests r.rowsDelivered % kTileHeight and reports IoInternalError when the remainder is not zero. The comment above it says so plainly: bands begin on a tile row. Nothing tests where a band ends, so the call that causes the trouble succeeds and the call after it fails.

The check is there for a reason, so I can't just drop it. The loop computes the tile height as the smaller of kTileHeight and count - top, which means a band ending inside a tile row asks each part for a shortened tile. A part is a sequential stream of tiles. In the GIF part, the rows of a tile that were not asked for are probably still next in the stream, so later tiles would start at the wrong pixel. The JPEG side, as its interface describes it, drops the rows of an MCU that a tile leaves unused, so those rows are gone for good.

Take an image 40 pixels wide and 20 rows high, read with a stride of 40 in a band of 12 rows and then one of 8. In the present code the first call takes the tile row at 0 with h equal to 8 and the tile row at 8 with h equal to 4. It returns 1 and sets rowsDelivered to 12. The second call finds that 12 % 8 is 4 and returns through set_io_error, so rows 12 to 19 never arrive.

What follows from this is that a tile has to be taken from its part once and at its full height, whatever the band looks like. The full height depends on the image and not on the band: it is kTileHeight, except in the last tile row, which ends with the image. I put that in tile_row_height, which takes the smaller of kTileHeight and r.height - top. For a caller that already reads whole tile rows the value is the same as today, including at the bottom of the image.

If a tile row is always decoded whole, the rows a band doesn't want have to be kept somewhere. I add a buffer to ZovJpegReadState that holds one tile row as packed RGB, together with bufferedTop, the image row where it begins. One tile row is enough, because bands follow one another downwards and a band boundary can cut only a single tile row. At 40 pixels wide a buffered row is 120 bytes and the buffer is 960 bytes.

One alternative is to have the part readers resume in the middle of a tile. That would push the notion of tiles into two general readers, and it can't work for JPEG rows that have already been dropped. Another is to record the stream position before a tile row and decode it again for the next band. The stream position alone is not enough for that, since each part reader also keeps read-ahead and bit state that I have no way to restore from here. Keeping the decoded pixels avoids both problems.

I also don't want to send every band through the buffer. The open call returns the number of rows decoded together, and a caller that follows it reads whole tile rows. So read_within_tile_row decodes straight into the caller's memory when a band takes a complete tile row, and uses the buffer only when it takes part of one. The buffer is allocated the first time it is needed, so a caller that keeps to whole tile rows never pays for the memory or the copy.

With that split, zovjpeg_read_rows becomes simple. It walks from rowsDelivered to the end of the band, cuts at each multiple of kTileHeight, and passes each piece on with its place in the caller's rows. The loop over the tiles of a row moves into read_tile_row, which tests the map bit, clips the last tile to the image width and goes left to right as before. The order in which tiles are taken from the two parts therefore does not change.

Going back to the 20-row image, the first call with 12 rows decodes rows 0 to 7 directly. It then fills the buffer with the whole tile row at 8 and copies rows 8 to 11 out of it. The second call starts at row 12, copies rows 12 to 15 from 480 bytes into the buffer, and reaches row 16. There the tile row is only 4 rows high, and the band takes all 4, so it is decoded directly. rowsDelivered ends at 20.

Small bands work the same way. With bands of 3 rows, the first call fills the buffer from the tile row at 0 and copies rows 0 to 2, and the second copies rows 3 to 5 without touching the stream. The third copies rows 6 and 7, then fills the buffer with the tile row at 8 and copies row 8. A count of 0 is still accepted and does nothing, because the loop never starts.

Failures need some care. A failed call leaves rowsDelivered alone today, and I keep that. I set bufferedTop to -1 before filling the buffer and set the real row only once the tile row is complete, so a half-decoded buffer is never taken for a good one. If a caller tries again from the middle of a tile row whose pixels were overwritten by the failed call, those rows can't be recovered. That case reports IoInternalError, because taking the next tiles from the parts would return the wrong picture.

The allocation can fail too. At the largest 16-bit width the buffer is about 1.5 MB, which is modest, but the program's rule is that a module records a message and returns 0 and does not end the process. I use the nothrow form of new and report IoNoMemoryReading, which is the existing kind for this situation. The buffer belongs to the state through a unique_ptr, so it goes away when the reader closes.

Several comments change along with the behaviour. The top of the file should say that bands may have any height and why a buffer exists. The comment on read_tile should say that a tile is taken whole, since passing a shortened height in the middle of the image is exactly the mistake behind the restriction. The value returned by open is unchanged, and a short remark there explains that bands of whole tile rows need no buffer.

A test should read one image in eight-row bands and compare it byte for byte with the same image read in bands of 1, 3, 5 and 12 rows and in a mixed sequence. The image should contain tiles from both parts, a width that is not a multiple of 16 and a height that is not a multiple of 8, so that both clipped edges are covered. One run should use a stride larger than the width and check that the padding is left alone. A band that runs past the last image row must still be refused.

@@ -2,11 +2,15 @@
 // part reader keeping its own read-ahead and bit state from tile to tile.
 // Before a part reader is given a tile the stream is put back where that
 // reader left it, and where it leaves it is noted after, so that each reads
-// as if the file were its own.  Rows are delivered as RGB.
+// as if the file were its own.  Rows are delivered as RGB, in bands of any
+// height.  A tile has to be taken from its part once and whole, so a tile
+// row that a band takes only in part is decoded into a buffer of the state,
+// and the bands after it are given the rest from there.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "gif.h"
@@ -41,6 +45,11 @@
   bool greyJpeg = false;
   uint8_t palette[768] = {};  // the GIF part's
   int32_t rowsDelivered = 0;
+  // The tile row that bands share, as packed RGB rows; made when a band
+  // first takes a tile row in part.  bufferedTop is the image row it begins
+  // at, -1 while the buffer holds no complete tile row.
+  std::unique_ptr<uint8_t[]> tileRow;
+  int32_t bufferedTop = -1;
 };
 
 ModuleState<ZovJpegReadState> reader;
@@ -52,6 +61,15 @@
 }
 
 bool seek_to(FILE* stream, int64_t offset) { return fseeko(stream, offset, SEEK_SET) == 0; }
+
+// The height of the tile row that begins at image row `top`: the last one
+// ends with the image.
+int32_t tile_row_height(const ZovJpegReadState& r, int32_t top) {
+  return std::min(kTileHeight, r.height - top);
+}
+
+// The bytes of one row in the tile row buffer.
+int64_t buffer_stride(const ZovJpegReadState& r) { return int64_t{r.width} * 3; }
 
 // Header and map; 0 with a message pending.  The parts must lie within the
 // file, after the map.
@@ -72,6 +90,12 @@
   const int64_t fileEnd = mapEnd + stream_bytes_left(r.stream);
   if (jpegAt < mapEnd || gifAt < mapEnd || jpegAt >= fileEnd || gifAt >= fileEnd) return read_error();
   return 1;
+}
+
+// Whether the map puts the tile at column `x` of image row `y` in the GIF
+// part.
+bool tile_in_gif(const ZovJpegReadState& r, int32_t x, int32_t y) {
+  return (r.map[map_index(x, y, r.mapRows)] & map_bit(x)) != 0;
 }
 
 int open_gif_part(ZovJpegReadState& r, int64_t gifAt) {
@@ -120,7 +144,8 @@
 }
 
 // Tile `w` x `h` into `out` (RGB, `outStride` bytes a row) from the part
-// that holds it.
+// that holds it.  A tile is taken whole: `h` is less than kTileHeight in the
+// last tile row of the image only.
 bool read_tile(ZovJpegReadState& r, bool fromGif, int32_t w, int32_t h, uint8_t* out, int64_t outStride) {
   uint8_t tile[kTileWidth * kTileHeight * 3];
   int64_t& position = fromGif ? r.gifPosition : r.jpegPosition;
@@ -148,6 +173,53 @@
   return true;
 }
 
+// The whole tile row that begins at image row `top`, the next one of both
+// parts, into `out` (RGB, `outStride` bytes a row).
+bool read_tile_row(ZovJpegReadState& r, int32_t top, uint8_t* out, int64_t outStride) {
+  const int32_t h = tile_row_height(r, top);
+  for (int32_t x = 0; x < r.width; x += kTileWidth) {
+    const int32_t w = std::min(kTileWidth, r.width - x);
+    if (!read_tile(r, tile_in_gif(r, x, top), w, h, out + int64_t{x} * 3, outStride)) return false;
+  }
+  return true;
+}
+
+// The same into the buffer of the state, which counts as filled only once
+// every tile has arrived.
+bool fill_tile_row_buffer(ZovJpegReadState& r, int32_t top) {
+  if (r.tileRow == nullptr) {
+    r.tileRow.reset(new (std::nothrow) uint8_t[size_t(buffer_stride(r)) * size_t(kTileHeight)]);
+    if (r.tileRow == nullptr) return set_io_error(kFormat, IoNoMemoryReading);
+  }
+  r.bufferedTop = -1;
+  if (!read_tile_row(r, top, r.tileRow.get(), buffer_stride(r))) return false;
+  r.bufferedTop = top;
+  return true;
+}
+
+// Image rows `from` up to but not including `to`, which lie in one tile
+// row, into `out`.  A complete tile row is decoded in place, a part of one
+// goes through the buffer.
+bool read_within_tile_row(ZovJpegReadState& r, int32_t from, int32_t to, uint8_t* out,
+                          int64_t outStride) {
+  const int32_t top = from - from % kTileHeight;
+  if (from == top) {
+    if (to == top + tile_row_height(r, top)) return read_tile_row(r, top, out, outStride);
+    if (!fill_tile_row_buffer(r, top)) return false;
+  } else if (r.bufferedTop != top) {
+    // A call that failed has overwritten these rows; the parts are past them.
+    return set_io_error(kFormat, IoInternalError);
+  }
+  const int64_t rowBytes = buffer_stride(r);
+  const uint8_t* in = r.tileRow.get() + (from - top) * rowBytes;
+  for (int32_t y = from; y < to; ++y) {
+    std::memcpy(out, in, size_t(rowBytes));
+    in += rowBytes;
+    out += outStride;
+  }
+  return true;
+}
+
 }  // namespace
 
 int zovjpeg_identify(const char* name) {
@@ -168,6 +240,7 @@
   if (rows == 0) return 0;
   describe_input(args, r.width, r.height, -24, nullptr);
   reader.adopt(std::move(state));
+  // The height of a tile row: bands of whole tile rows need no buffer.
   return rows;
 }
 
@@ -175,22 +248,21 @@
   ZovJpegReadState* state = reader.require(kFormat, IoReadError);
   if (state == nullptr) return 0;
   ZovJpegReadState& r = *state;
-  // Bands begin on a tile row.
-  if (width != r.width || count < 0 || stride < width || int64_t{r.rowsDelivered} + count > r.height ||
-      r.rowsDelivered % kTileHeight != 0) {
+  // Bands follow one another down the image, each of any height.
+  if (width != r.width || count < 0 || stride < width || int64_t{r.rowsDelivered} + count > r.height) {
     return set_io_error(kFormat, IoInternalError);
   }
   const int64_t outStride = int64_t{stride} * 3;
-  for (int32_t top = 0; top < count; top += kTileHeight) {
-    const int32_t h = std::min(kTileHeight, count - top);
-    const int32_t y = r.rowsDelivered + top;
-    for (int32_t x = 0; x < width; x += kTileWidth) {
-      const bool fromGif = (r.map[map_index(x, y, r.mapRows)] & map_bit(x)) != 0;
-      uint8_t* out = rows + top * outStride + int64_t{x} * 3;
-      if (!read_tile(r, fromGif, std::min(kTileWidth, width - x), h, out, outStride)) return 0;
-    }
-  }
-  r.rowsDelivered += count;
+  const int32_t bandTop = r.rowsDelivered;
+  const int32_t bandEnd = bandTop + count;
+  for (int32_t y = bandTop; y < bandEnd;) {
+    // Up to the end of the tile row that y lies in, or of the band.
+    const int32_t next = std::min(bandEnd, y - y % kTileHeight + kTileHeight);
+    uint8_t* out = rows + (y - bandTop) * outStride;
+    if (!read_within_tile_row(r, y, next, out, outStride)) return 0;
+    y = next;
+  }
+  r.rowsDelivered = bandEnd;
   return 1;
 }
 
